Some of the synthetic open tests check less than they claim. The truncation test samples only every seventh length, stops two bytes before the thermal data of the JPEG ends, and never checks that the handle stays empty. The test that a failed open keeps the previous image uses only a text file, which is refused at once. The chunk-order tests look at a single pixel. Please make the truncation test cover every shorter length, try every damaged file we have against a loaded image, and compare the full size and counts wherever the fixture image is expected.

The clearest fault is in the truncation test. Its name promises every truncation of a valid file, but the loop advances by 7, so six of every seven lengths are never tried. The comment defends the odd step because it mixes odd and even offsets. That argument helps a sample, but it does not make the sample complete. A reader bug that shows only when the cut falls on one particular byte of a length field can sit between two tried lengths.

The upper bound is also wrong for the JPEG form. `thermal_end` is `file.size() - 14`, and the comment above it says that a JPEG cut after its last segment still holds all thermal data. The fixture ends a JPEG with a scan marker, a length, six zeros and the end marker, which is 2 + 2 + 6 + 2 = 12 bytes. The bound therefore lies two bytes inside the last thermal segment instead of at its end.

Take a JPEG of 3200 bytes as an example. Today the bound is 3186, and the last length tried is 3185, the largest multiple of 7 below it. Lengths 3186 and 3187 are never reached, although they leave the last segment two bytes and one byte short. Those are the cuts that a comparison wrong by one would wrongly accept. With 12 as the trailer size the bound is 3188, and a step of one tries every length from 0 to 3187.

I do not want to replace one bare number by another and trust it. The chunk test already confirms its offset arithmetic with an `ASSERT_EQ` before it patches a byte, and the same idea fits here. For the JPEG form the test asserts that the bytes at `thermal_end` are 0xFF and 0xDA, the scan marker. If the fixture ever writes a shorter trailer, the test stops there and does not silently shorten its range again.

The cost of a step of one is acceptable. The fixture files are a few kilobytes, so this means some thousands of opens for each form, and nearly all of them should end before any pixel is decoded. I considered keeping the step and adding the boundary lengths by hand. That would need a list of interesting offsets which has to follow the fixture's layout, whereas trying each length needs no such knowledge.

The loop also ignores the state of the handle after the failure. A reader could report an error and still leave a half-filled image behind, and the present check on the code alone would pass. The test for damaged files already expects a width of 0 on a new handle after a failed open, so the same expectation belongs here. The order matters, because each interface call sets the thread's last error. The code has to be read before `ACS_ThermalImage_getWidth` is called.

The second gap is in `AFailedOpenKeepsThePreviousImage`. It opens a valid block and then the text "not an image", and checks that the code is `ACS_ERR_NOT_THERMAL` and that the old width and one temperature survive. Text is probably refused as soon as its first bytes are examined, before the reader has anything to store. A reader that filled in the camera parameters first and decoded the pixels afterwards would pass this test and still ruin a loaded image when the pixels turn out to be damaged.

The files needed to expose that already exist, because `broken_cases()` supplies them to the test for damaged files. Some of them probably fail only while their pixels are decoded, which is the interesting moment. I keep the text test with its own code check and add a second test that opens each broken case into one loaded handle. Using a single handle throughout is deliberate, since the image then has to survive the whole series of failures and not just one.

The choice of the loaded image matters here. If it were the usual fixture image, it would share its counts and camera values with most of the damaged files, and values taken over by mistake would look correct. The previous image is therefore 3 x 4 instead of 4 x 3, has an emissivity of 0.8 and carries the fixture counts in reverse. Its first count is 18400 where the usual image has 17952, and none of the twelve positions keeps its value. A leaked size, count or emissivity then changes something that the test compares.

I have no published temperatures for that image, and I do not want to invent any. The test reads the size, all counts and all temperatures before the first failure and compares them exactly after each one. Exact equality on doubles is right in this case, because an untouched image should repeat the same calculation on the same input. A tolerance would only hide a small change in a parameter. The size and the counts are asserted against known values first, so the snapshot itself cannot be empty or wrong.

The chunk test has a milder form of the same weakness. After the shuffled segments are joined, it checks only the temperature at (1, 0), and after the duplicate indexes it checks only (2, 0). One correct pixel shows that the camera values and that one count arrived, but it says nothing about the other eleven counts. The byte-order test already compares the size, all twelve counts and three temperatures, so that set of checks can serve in both places.

For this reason I move those checks into a helper, `expect_fixture_image`, which rests on `contents_of`, the same function that takes the snapshot. The expected values 22.93153, 26.62502 and 30.18363 and the tolerance of 1e-4 stay as they are, so no check becomes weaker. The size is asserted before the temperatures are indexed, because an image of another size could leave the vector too short. The text test uses the helper as well, and so gains the height, all counts and two more temperatures.

The checks of code and message are now needed by two tests, so they move into `expect_failed_open`, which takes the handle from its caller. One test passes a new handle for each case and expects a width of 0 afterwards, while the other passes the loaded one. There is a small difference in control flow. When the message is null, the assertion now leaves only the helper, so the remaining cases still run and the test fails all the same.

None of this asks the engine for new behaviour. The comment in the test for damaged files already states that a failed open keeps an image loaded earlier, and the new test holds each damaged file to that. The thing to confirm is that the complete range of truncations and the loaded-handle cases pass with the engine as it stands. If one of them fails, the trace names the form or the case, and the truncation check also prints the length, which is enough to reproduce it.

@@ -2,6 +2,7 @@
 // byte-order combination and raw encoding, and damaged files of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
      RawEncoding::jpegls_with_comment, true},
 };
 
+// What the tests compare of an open image; counts and temperatures are row by row.
+struct ImageContents {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint16_t> counts;
+  std::vector<double> temperatures;
+};
+
+ImageContents contents_of(const ACS_ThermalImage* image) {
+  ImageContents contents;
+  contents.width = ACS_ThermalImage_getWidth(image);
+  contents.height = ACS_ThermalImage_getHeight(image);
+  contents.counts.resize(static_cast<size_t>(contents.width) * contents.height);
+  // The buffer size is passed in bytes: 12 counts of 2 bytes are 24.
+  ACS_ThermalImage_getRawValues(image, contents.counts.data(), contents.counts.size() * 2, nullptr);
+  for (int32_t y = 0; y < contents.height; ++y) {
+    for (int32_t x = 0; x < contents.width; ++x) {
+      contents.temperatures.push_back(ACS_ThermalImage_getValueAt(image, x, y).value);
+    }
+  }
+  return contents;
+}
+
+// The image that valid_fff holds in every byte order and encoding.
+void expect_fixture_image(const ACS_ThermalImage* image) {
+  const ImageContents contents = contents_of(image);
+  // Asserted, because the temperatures are indexed below.
+  ASSERT_EQ(contents.width, 4);
+  ASSERT_EQ(contents.height, 3);
+  EXPECT_EQ(contents.counts, fixture_counts());
+  // Matching counts prove only the decoding of the pixels. The temperatures also depend on the
+  // camera parameters, so they would expose a record read in the wrong byte order.
+  EXPECT_NEAR(contents.temperatures[0], 22.93153, 1e-4);
+  EXPECT_NEAR(contents.temperatures[1], 26.62502, 1e-4);
+  EXPECT_NEAR(contents.temperatures[2], 30.18363, 1e-4);
+}
+
 TEST(SyntheticOpen, EveryByteOrderAndEncodingGivesTheSameCountsAndTemperatures) {
   for (const ValidCase& c : kValidCases) {
     SCOPED_TRACE(c.name);
@@ -48,17 +86,7 @@
     // bytes.
     ImagePtr image = open_bytes(c.as_jpeg ? radiometric_jpeg(fff, 1000) : fff);
     ASSERT_TRUE(image) << ACS_getLastErrorMessage();
-    ASSERT_EQ(ACS_ThermalImage_getWidth(image.get()), 4);
-    ASSERT_EQ(ACS_ThermalImage_getHeight(image.get()), 3);
-    std::vector<uint16_t> counts(12);
-    // The buffer size is passed in bytes: 12 counts of 2 bytes are 24.
-    ACS_ThermalImage_getRawValues(image.get(), counts.data(), counts.size() * 2, nullptr);
-    EXPECT_EQ(counts, fixture_counts());
-    // Matching counts prove only the decoding of the pixels. The temperatures also depend on the
-    // camera parameters, so they would expose a record read in the wrong byte order.
-    EXPECT_NEAR(ACS_ThermalImage_getValueAt(image.get(), 0, 0).value, 22.93153, 1e-4);
-    EXPECT_NEAR(ACS_ThermalImage_getValueAt(image.get(), 1, 0).value, 26.62502, 1e-4);
-    EXPECT_NEAR(ACS_ThermalImage_getValueAt(image.get(), 2, 0).value, 30.18363, 1e-4);
+    expect_fixture_image(image.get());
   }
 }
 
@@ -71,7 +99,7 @@
   // scramble the block. Only sorting by index restores it.
   ImagePtr shuffled = open_bytes(radiometric_jpeg(fff, chunk, {2, 0, 1}));
   ASSERT_TRUE(shuffled) << ACS_getLastErrorMessage();
-  EXPECT_NEAR(ACS_ThermalImage_getValueAt(shuffled.get(), 1, 0).value, 26.62502, 1e-4);
+  expect_fixture_image(shuffled.get());
 
   // Duplicate indexes: the chunks are taken as they come, which here is right.
   auto duplicated = radiometric_jpeg(fff, chunk);
@@ -85,7 +113,7 @@
   duplicated[second_index_byte] = 0;
   ImagePtr image = open_bytes(duplicated);
   ASSERT_TRUE(image) << ACS_getLastErrorMessage();
-  EXPECT_NEAR(ACS_ThermalImage_getValueAt(image.get(), 2, 0).value, 30.18363, 1e-4);
+  expect_fixture_image(image.get());
 }
 
 // The message is matched only by a fragment, so its wording may change around that fragment, but
@@ -213,19 +241,24 @@
   };
 }
 
+// Opens the bytes of the case into the given handle, which may already hold an image.
+void expect_failed_open(ACS_ThermalImage* image, const BrokenCase& c) {
+  ACS_ThermalImage_openFromMemory(image, c.bytes.data(), c.bytes.size());
+  // The error state belongs to the latest call, so code and message are read before the handle
+  // is used again.
+  EXPECT_EQ(ACS_getLastErrorCode(), c.code);
+  const char* message = ACS_getLastErrorMessage();
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(std::string(message).find(c.message_part), std::string::npos) << message;
+}
+
 TEST(SyntheticOpen, DamagedAndForeignFilesFailWithTheirOwnCodeAndMessage) {
   for (const BrokenCase& c : broken_cases()) {
     SCOPED_TRACE(c.name);
     // Each case needs a new handle: a failed open keeps an image loaded earlier, and the width
     // check below would then see that one.
     ImagePtr image(ACS_ThermalImage_alloc());
-    ACS_ThermalImage_openFromMemory(image.get(), c.bytes.data(), c.bytes.size());
-    // The error state belongs to the latest call, so code and message are read before the handle
-    // is used again.
-    EXPECT_EQ(ACS_getLastErrorCode(), c.code);
-    const char* message = ACS_getLastErrorMessage();
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(std::string(message).find(c.message_part), std::string::npos) << message;
+    expect_failed_open(image.get(), c);
     // A failed open leaves the handle without an image.
     EXPECT_EQ(ACS_ThermalImage_getWidth(image.get()), 0);
   }
@@ -236,16 +269,24 @@
     const auto fff = valid_fff(ByteOrder::big, ByteOrder::little, RawEncoding::png_little_endian_samples);
     const auto file = as_jpeg ? radiometric_jpeg(fff, 500) : fff;
     // A JPEG cut after its last FLIR segment still holds all thermal data.
-    const size_t thermal_end = as_jpeg ? file.size() - 14 : file.size();
-    // Tries lengths 0, 7, 14 and so on. The odd step makes cuts fall on odd as well as even
-    // offsets, and the full thermal data is never reached.
-    for (size_t length = 0; length < thermal_end; length += 7) {
+    // Behind that segment come 12 bytes: the scan marker, its length, six zeros and the end marker.
+    const size_t thermal_end = as_jpeg ? file.size() - 12 : file.size();
+    if (as_jpeg) {
+      // Confirms that the scan marker starts there; otherwise the last cuts would be missed.
+      ASSERT_EQ(file[thermal_end], 0xFF);
+      ASSERT_EQ(file[thermal_end + 1], 0xDA);
+    }
+    SCOPED_TRACE(as_jpeg ? "JPEG" : "FFF");
+    // The longest cut lacks only the last byte of the thermal data.
+    for (size_t length = 0; length < thermal_end; ++length) {
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
       ImagePtr image(ACS_ThermalImage_alloc());
       ACS_ThermalImage_openFromMemory(image.get(), cut.data(), cut.size());
       // Only failure is required, not a particular code, because the code depends on where the cut
       // falls: an empty file is not thermal, while a cut header is corrupt.
       EXPECT_NE(ACS_getLastErrorCode(), 0) << "length " << length;
+      // Nothing of the cut file may stay behind in the handle.
+      EXPECT_EQ(ACS_ThermalImage_getWidth(image.get()), 0) << "length " << length;
     }
   }
 }
@@ -258,8 +299,38 @@
   const auto text = bytes_of("not an image");
   ACS_ThermalImage_openFromMemory(image.get(), text.data(), text.size());
   EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_NOT_THERMAL);
-  EXPECT_EQ(ACS_ThermalImage_getWidth(image.get()), 4);
-  EXPECT_NEAR(ACS_ThermalImage_getValueAt(image.get(), 1, 0).value, 26.62502, 1e-4);
+  expect_fixture_image(image.get());
+}
+
+// Text is refused at its first bytes, while other damaged files fail only after some of their
+// records have been read. The loaded image differs from them in size, emissivity and every count,
+// so anything taken over from a damaged file would show.
+TEST(SyntheticOpen, EveryKindOfFailedOpenKeepsThePreviousImage) {
+  CameraFixture camera;
+  camera.width = 3;
+  camera.height = 4;
+  camera.emissivity = 0.8f;
+  auto counts = fixture_counts();
+  std::reverse(counts.begin(), counts.end());
+  const auto raw = raw_record(RawEncoding::uncompressed, ByteOrder::little, 3, 4, counts);
+  ImagePtr image = open_bytes(with_camera(camera, raw));
+  ASSERT_TRUE(image) << ACS_getLastErrorMessage();
+  const ImageContents before = contents_of(image.get());
+  ASSERT_EQ(before.width, 3);
+  ASSERT_EQ(before.height, 4);
+  ASSERT_EQ(before.counts, counts);
+
+  // One handle serves all cases, so the image has to survive the whole series of failures.
+  for (const BrokenCase& c : broken_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_failed_open(image.get(), c);
+    const ImageContents after = contents_of(image.get());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.counts, before.counts);
+    // Compared exactly: an untouched image repeats the same calculation.
+    EXPECT_EQ(after.temperatures, before.temperatures);
+  }
 }
 
 }  // namespace
